The message box tests can only work with one box at a time. When a test builds a second box, that box is wired to the first box's texts and the first box's button row is lost, unless the test remembers to clear shared state. Each box a test builds should come with its own row and texts. On that basis, please cover two boxes open side by side, the cancel answer of a question and of a notice, a notice reused as a question, the light stars text in both languages, and the back key on a manager notice.

MakeBox currently leaves its results in two fixture members, `row` and `texts`. The row is overwritten on every call, while the texts are only ever appended. The two members therefore go out of step as soon as a test calls MakeBox twice: `row` describes the newest box, and `texts[0]` to `texts[2]` still describe the oldest one.

The mismatch goes further than what the test reads, because MakeBox also wires the new box from the same three indices. Suppose a test builds box A and then box B without clearing anything. After the second call `texts` holds six entries, but B's `MessageText` is set to `texts[0]`, which is the Text object under A. If A is initialised with "Leave?" and B with "Notice", both writes land in the same object, A's message reads "Notice", and the three texts created for B are never used.

ButtonActionsRunAtOnceOrAfterClose already has to work around this. It builds one box per pass of its loop and ends each pass with `texts.clear()`, plus a comment saying why. That is enough when the boxes live one after another, but not when two boxes must be examined together, because clearing the list throws away the first box's texts and `row` has already moved on to the second box.

So the ownership should change: MakeBox should return the box together with the row and the three texts it was built from. I call that struct `BoxParts` and give the texts the names `message`, `yes` and `no` instead of indices. With A and B built as above, `A.message` and `B.message` are different objects, so they read "Leave?" and "Notice" respectively, and no call order can mix them up.

I considered a smaller repair, namely having MakeBox clear `texts` at its start. It would make the explicit clear unnecessary and wire B correctly, but A's row and texts would still be unreachable once B exists, so a side-by-side case would stay impossible. Keeping a list of rows and a list of texts in the fixture would work, but every test would then have to do index arithmetic to find the parts of one box.

The existing tests need only light changes. OneButtonInitAfterTwoHidesTheSecondButton can bind a local `row` to the returned parts, so its checks on the second effect keep their wording. The layer tests read `parts.message->text` where they used to read `texts[0]->text`. Each expectation in those tests keeps its value, and the comment at the top of the file has to say where the parts now live.

The new cases need the same two kinds of setup repeatedly: a question with two buttons and a notice with one. I put these in two small helpers, `Ask` and `Tell`, which count the answers into an `Answers` struct. A third helper opens a box, lets it settle and asserts that it is Opened, so a later check on closing cannot pass merely because the box never opened.

The first new case keeps a question and a notice open at once. It compares both sets of texts and the active button counts, which should be 2 and 1, and then answers only the notice. The notice must be Closed while the question is still Opened with no answer counted. Tapping the question's no button afterwards must count one no there and leave the notice's count at 1.

The second case concerns `Cancel`. The header defines it inline: it runs the no action when the box has two buttons and the yes action otherwise. I cross that with the after-close flag, which gives four combinations. For a question with the flag set, both counts are 0 right after `Cancel` and the no count is 1 once the box has closed. For a notice with the flag clear, the yes count is already 1 before any frame passes.

That case should also show that a cancelled box accepts nothing further while it closes. Calling `Cancel` a second time is tempting, but I would be guessing whether the guard sits in the box or in the locked buttons. A tap on the yes button through `OnSubmit` is the safer probe, because the existing test already relies on a second tap being ignored during closing, and `Cancel` goes through the same `Answer` function as a tap.

The present reuse test goes only from two buttons to one. The opposite order matters just as much, because a box that once showed a notice has had its second button switched off, and a later question needs it back. I check that the second effect is Hidden during the notice. After the question is set up, its object must be active and the count must be 2, and after opening the effect must be Shown. Cancelling must then give a no, which also proves that the box no longer treats itself as a notice.

For the layer, the light stars text is checked today only in English and only for 20 of 25 stars. I add a table with that row and a Russian one: 3 of 15 stars must give "Ещё 12" with the button "Понятно". The same box then receives the exit message, so the second label must read "Нет" and two buttons must be active. This runs on the layer without opening it, as the existing exit test does, so it needs no canvas.

The back key test for the manager covers only a question. I extend that test instead of writing a separate one, since it already has the input service, a layer underneath and a manager that has closed its box once. After the key has reached the planets layer, a one-button notice is shown and the key is pressed again. The confirm action must run once and the layer's request count must stay as it was. I take that count after the notice has opened, because it is above zero by then. The 30 frames spent opening also separate the new press from the earlier release.

All of this rests on contracts that the headers state or that the present checks already exercise. The behaviour I infer rather than read is that raising the active count switches the second button's object back on. It probably does, since the menus reuse one box for both the exit question and the light stars notice. Nothing outside the tests changes, and the fixture members I remove belong to a class inside an anonymous namespace, so no other file can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests a row of buttons, a message box built on that row, the layer that carries the box, and the
  * manager that shows a box from a stored template. MakeRow builds the row and MakeBox puts a box
- * around it, leaving the row and the box's texts in the fixture so a test can read what the box
- * did to them. Tests start a transition, step time with Frames or Settle, then compare states,
+ * around it. MakeBox returns the box together with its own row and texts, so a test can hold
+ * several boxes and read what each one did to its parts. Ask and Tell set a box up as a question
+ * or a notice. Tests start a transition, step time with Frames or Settle, then compare states,
  * active flags and callback counts. The button effects finish at once or wait for Finish, which
  * lets a test hold a transition halfway.
  */
@@ -41,6 +42,25 @@
     // Entry i belongs to button i, but the list may be shorter than the buttons when MakeRow is
     // given an effect count.
     std::vector<ProbeShowHide*> effects;
+};
+
+// A box and the parts it was built from. Every box has parts of its own, so several can be
+// compared in one test.
+struct BoxParts {
+    MessageBox* box = nullptr;
+    Row row;
+    Text* message = nullptr;
+    Text* yes = nullptr;
+    Text* no = nullptr;
+
+    Button* YesButton() const { return row.buttons[0]; }
+    Button* NoButton() const { return row.buttons[1]; }
+};
+
+// How often each action of a box ran; the only button of a notice counts as yes.
+struct Answers {
+    int yes = 0;
+    int no = 0;
 };
 
 class MessageBoxTest : public test::WorldTest {
@@ -85,35 +105,48 @@
         return r;
     }
 
-    // A box with two buttons whose effects complete at once.
-    MessageBox* MakeBox(Transform* parent = nullptr) {
+    // A box with two buttons whose effects complete at once, returned with its row and texts.
+    BoxParts MakeBox(Transform* parent = nullptr) {
+        BoxParts parts;
         GameObject* go = GameObject::Create("Box", parent);
         // The box stays inactive until its buttons, texts and state are set, so it wakes with its
         // fields filled.
         go->SetActive(false);
-        // Replaces the fixture's row, so after a second MakeBox the row member refers to the
-        // newest box only.
-        row = MakeRow(2, true, go->transform());
+        parts.row = MakeRow(2, true, go->transform());
         auto* box = go->AddComponent<MessageBox>();
-        box->ButtonsPanel = row.panel;
-        // Texts are appended while the lines below read entries 0 to 2, so a test that builds a
-        // second box must clear the list first.
-        for (int i = 0; i < 3; ++i) texts.push_back(GameObject::Create("Text", go->transform())->AddComponent<Text>());
-        box->MessageText = texts[0];
-        box->YesButton = row.buttons[0];
-        box->YesButtonText = texts[1];
-        box->NoButton = row.buttons[1];
-        box->NoButtonText = texts[2];
+        parts.box = box;
+        auto newText = [go] { return GameObject::Create("Text", go->transform())->AddComponent<Text>(); };
+        parts.message = newText();
+        parts.yes = newText();
+        parts.no = newText();
+        box->ButtonsPanel = parts.row.panel;
+        box->MessageText = parts.message;
+        box->YesButton = parts.YesButton();
+        box->YesButtonText = parts.yes;
+        box->NoButton = parts.NoButton();
+        box->NoButtonText = parts.no;
         box->InitState(PanelState::Closed);
         go->SetActive(true);
-        return box;
+        return parts;
     }
     // Ten frames of 0.05 s are half a second, long enough for a two-button row with a 0.1 s delay
     // to open or close when its effects are instant.
     void Settle(int frames = 10) { Frames(frames, 0.05f); }
 
-    Row row;
-    std::vector<Text*> texts;
+    // A question has two buttons, a notice one. The answers are counted by reference, so they must
+    // live as long as the box can still be answered.
+    static void Ask(const BoxParts& parts, Answers& answers, bool afterClose) {
+        parts.box->Init("Leave?", "Yes", [&answers] { ++answers.yes; }, "No", [&answers] { ++answers.no; },
+                        afterClose);
+    }
+    static void Tell(const BoxParts& parts, Answers& answers, bool afterClose) {
+        parts.box->Init("Notice", "OK", [&answers] { ++answers.yes; }, afterClose);
+    }
+    void OpenAndSettle(const BoxParts& parts) {
+        parts.box->Open();
+        Settle();
+        ASSERT_EQ(parts.box->State(), PanelState::Opened);
+    }
 };
 
 TEST_F(MessageBoxTest, ActiveButtonsCountIsClamped) {
@@ -190,15 +223,17 @@
 TEST_F(MessageBoxTest, ButtonActionsRunAtOnceOrAfterClose) {
     for (bool afterClose : {false, true}) {
         SCOPED_TRACE(afterClose ? "after close" : "at once");
-        MessageBox* box = MakeBox();
+        const BoxParts parts = MakeBox();
+        MessageBox* box = parts.box;
+        const Row& row = parts.row;
         // Each entry joins the action with the number of the box's state at that moment, so one
         // string shows both what ran and when.
         std::vector<std::string> log;
         box->Init("Leave?", "Yes", [&] { log.push_back("yes:" + std::to_string(static_cast<int>(box->State()))); },
                   "No", [&] { log.push_back("no"); }, afterClose);
-        EXPECT_EQ(texts[0]->text, "Leave?");
-        EXPECT_EQ(texts[1]->text, "Yes");
-        EXPECT_EQ(texts[2]->text, "No");
+        EXPECT_EQ(parts.message->text, "Leave?");
+        EXPECT_EQ(parts.yes->text, "Yes");
+        EXPECT_EQ(parts.no->text, "No");
         box->Open();
         Settle();
         ASSERT_EQ(box->State(), PanelState::Opened);
@@ -219,14 +254,74 @@
         EXPECT_EQ(log, (std::vector<std::string>{"yes:" + (afterClose ? closed
                                                                        : std::to_string(static_cast<int>(
                                                                              PanelState::Close)))}));
-        // MakeBox appends its texts, so without this the second pass would check the first box's
-        // labels.
-        texts.clear();
+    }
+}
+
+TEST_F(MessageBoxTest, TwoOpenBoxesKeepTheirTextsAndAnswersApart) {
+    const BoxParts question = MakeBox();
+    const BoxParts notice = MakeBox();
+    Answers asked, told;
+    Ask(question, asked, false);
+    Tell(notice, told, false);
+    // Read only after both are set up, so a notice that wrote into the question's parts would show.
+    EXPECT_EQ(question.message->text, "Leave?");
+    EXPECT_EQ(question.yes->text, "Yes");
+    EXPECT_EQ(question.no->text, "No");
+    EXPECT_EQ(notice.message->text, "Notice");
+    EXPECT_EQ(notice.yes->text, "OK");
+    EXPECT_EQ(question.row.panel->ActiveButtonsCount(), 2);
+    EXPECT_EQ(notice.row.panel->ActiveButtonsCount(), 1);
+
+    OpenAndSettle(question);
+    OpenAndSettle(notice);
+    notice.YesButton()->OnSubmit();
+    Settle();
+    EXPECT_EQ(notice.box->State(), PanelState::Closed);
+    EXPECT_EQ(told.yes, 1);
+    EXPECT_EQ(question.box->State(), PanelState::Opened) << "only the answered box closes";
+    EXPECT_EQ(asked.yes, 0);
+    EXPECT_EQ(asked.no, 0);
+
+    question.NoButton()->OnSubmit();
+    Settle();
+    EXPECT_EQ(question.box->State(), PanelState::Closed);
+    EXPECT_EQ(asked.yes, 0);
+    EXPECT_EQ(asked.no, 1);
+    EXPECT_EQ(told.yes, 1);
+}
+
+TEST_F(MessageBoxTest, CancelGivesTheNoAnswerOrTheOnlyOne) {
+    struct Case {
+        bool question, afterClose;
+        int yes, no;
+    };
+    const Case cases[] = {{true, false, 0, 1}, {true, true, 0, 1}, {false, false, 1, 0}, {false, true, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question ? "question" : "notice") + (c.afterClose ? " after close" : " at once"));
+        const BoxParts parts = MakeBox();
+        Answers answers;
+        if (c.question) {
+            Ask(parts, answers, c.afterClose);
+        } else {
+            Tell(parts, answers, c.afterClose);
+        }
+        OpenAndSettle(parts);
+        parts.box->Cancel();
+        // The box is closing now, so a late tap must not add a yes to the answer already given.
+        parts.YesButton()->OnSubmit();
+        EXPECT_EQ(answers.yes, c.afterClose ? 0 : c.yes);
+        EXPECT_EQ(answers.no, c.afterClose ? 0 : c.no);
+        Settle();
+        EXPECT_EQ(parts.box->State(), PanelState::Closed);
+        EXPECT_EQ(answers.yes, c.yes);
+        EXPECT_EQ(answers.no, c.no);
     }
 }
 
 TEST_F(MessageBoxTest, OneButtonInitAfterTwoHidesTheSecondButton) {
-    MessageBox* box = MakeBox();
+    const BoxParts parts = MakeBox();
+    MessageBox* box = parts.box;
+    const Row& row = parts.row;
     box->Init("Leave?", "Yes", {}, "No", {}, false);
     box->Open();
     Settle();
@@ -251,6 +346,30 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(MessageBoxTest, TwoButtonInitAfterOneBringsTheSecondButtonBack) {
+    const BoxParts parts = MakeBox();
+    ProbeShowHide* second = parts.row.effects[1];
+    Answers told, asked;
+    Tell(parts, told, true);
+    OpenAndSettle(parts);
+    ASSERT_EQ(second->State(), S::Hidden);
+    parts.box->Cancel();
+    Settle();
+    EXPECT_EQ(told.yes, 1);
+
+    Ask(parts, asked, true);
+    EXPECT_EQ(parts.row.panel->ActiveButtonsCount(), 2);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    OpenAndSettle(parts);
+    EXPECT_EQ(second->State(), S::Shown);
+    // A no here also shows that the box has stopped treating itself as a notice.
+    parts.box->Cancel();
+    Settle();
+    EXPECT_EQ(asked.no, 1);
+    EXPECT_EQ(asked.yes, 0);
+    EXPECT_EQ(told.yes, 1) << "the notice's action is gone";
+}
+
 TEST_F(MessageBoxTest, LightStarsMessageClosesAndTheLayerFollowsItsBox) {
     InputSession::Reset();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -259,7 +378,8 @@
     canvas->SetActive(false);
     auto* planets = GameObject::Create("Planets", canvas->transform())->AddComponent<test::PlanetsProbe>();
     GameObject* layerGo = GameObject::Create("Message", canvas->transform());
-    MessageBox* box = MakeBox(layerGo->transform());
+    const BoxParts parts = MakeBox(layerGo->transform());
+    MessageBox* box = parts.box;
     auto* layer = layerGo->AddComponent<MessageLayer>();
     layer->YesNoMessageBox = box;
     auto* manager = canvas->AddComponent<LayersManager>();
@@ -270,8 +390,8 @@
     int confirmed = 0;
     // The text shows the difference between the two numbers: 25 - 20 = 5, hence "Need 5 more".
     manager->GetLayer<MessageLayer>()->InitLightStarsMessage(20, 25, [&] { ++confirmed; });
-    EXPECT_EQ(texts[0]->text, "Need 5 more");
-    EXPECT_EQ(texts[1]->text, "OK");
+    EXPECT_EQ(parts.message->text, "Need 5 more");
+    EXPECT_EQ(parts.yes->text, "OK");
     manager->Show<MessageLayer>();
     Settle();
     EXPECT_EQ(layer->State(), S::Shown);
@@ -293,17 +413,44 @@
 
 TEST_F(MessageBoxTest, ExitMessageKeysAreLocalized) {
     GameObject* layerGo = GameObject::Create("Message");
-    MessageBox* box = MakeBox(layerGo->transform());
+    const BoxParts parts = MakeBox(layerGo->transform());
     auto* layer = layerGo->AddComponent<MessageLayer>();
-    layer->YesNoMessageBox = box;
+    layer->YesNoMessageBox = parts.box;
     // The language changes before the message is set up, so the texts are looked up in Russian at
     // that call.
     LocalizationManager::ChangeLanguage(GameLanguage::Russian);
     layer->InitExitMessage({}, {});
-    EXPECT_EQ(layer->CurrentBox(), box);
-    EXPECT_EQ(texts[0]->text, "Выйти?");
-    EXPECT_EQ(texts[1]->text, "Да");
-    EXPECT_EQ(texts[2]->text, "Нет");
+    EXPECT_EQ(layer->CurrentBox(), parts.box);
+    EXPECT_EQ(parts.message->text, "Выйти?");
+    EXPECT_EQ(parts.yes->text, "Да");
+    EXPECT_EQ(parts.no->text, "Нет");
+}
+
+TEST_F(MessageBoxTest, LightStarsMessageIsLocalizedAndGivesWayToTheExitMessage) {
+    GameObject* layerGo = GameObject::Create("Message");
+    const BoxParts parts = MakeBox(layerGo->transform());
+    auto* layer = layerGo->AddComponent<MessageLayer>();
+    layer->YesNoMessageBox = parts.box;
+    struct Case {
+        GameLanguage language;
+        int current, need;
+        std::string message, confirm;
+    };
+    // The number is the stars still missing, filled in at the {0} of either language.
+    const Case cases[] = {{GameLanguage::English, 20, 25, "Need 5 more", "OK"},
+                          {GameLanguage::Russian, 3, 15, "Ещё 12", "Понятно"}};
+    for (const Case& c : cases) {
+        LocalizationManager::ChangeLanguage(c.language);
+        layer->InitLightStarsMessage(c.current, c.need, {});
+        EXPECT_EQ(parts.message->text, c.message);
+        EXPECT_EQ(parts.yes->text, c.confirm);
+        EXPECT_EQ(parts.row.panel->ActiveButtonsCount(), 1);
+    }
+    // The exit question takes over the same box, still in Russian, and needs both buttons.
+    layer->InitExitMessage({}, {});
+    EXPECT_EQ(parts.message->text, "Выйти?");
+    EXPECT_EQ(parts.no->text, "Нет");
+    EXPECT_EQ(parts.row.panel->ActiveButtonsCount(), 2);
 }
 
 // The scene-independent box from its stored template: open, it swallows the back key.
@@ -347,6 +494,23 @@
     Frames(1, 0.05f);
     Input::State().KeyUp(InputKey::Escape);
     EXPECT_GT(planets->closeRequests, 0) << "the back key goes to the layer once the box has closed";
+
+    // A notice from the same manager has one button, so the back key gives its only answer.
+    int confirmed = 0;
+    MessageManager::ShowMessageBox("message.needlightstars.description", "message.needlightstars.confirm",
+                                   [&] { ++confirmed; }, true);
+    Frames(30, 0.05f);  // opened
+    ASSERT_TRUE(m->IsOpen());
+    // The layer has been asked before, so only a growing count would mean it got this press too.
+    const int requestsBefore = planets->closeRequests;
+    Input::State().KeyDown(InputKey::Escape);
+    Frames(1, 0.05f);
+    Input::State().KeyUp(InputKey::Escape);
+    Frames(40, 0.05f);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(no, 1) << "the question's answer is not given again";
+    EXPECT_FALSE(MessageManager::AnyOpen());
+    EXPECT_EQ(planets->closeRequests, requestsBefore);
     InputSession::Reset();
 }
 
